The printing tests check a highlighted cross-hair on paper in a single setup: both lines on, in the default red. A container can also set its own highlight colour, highlight the X or the Y line alone, and take a highlight off again. A printed report that got any of these wrong would still pass. Please cover these cases on printed pages: a cross-hair in a colour the container sets, with no red left over, each line printed without the other, and no cross-hair once both highlights are taken off. The existing cross-hair checks should keep holding.

The existing test, AHighlightedCrossHairIsPrintedInsideThePlot, calls HighlightXGridline(5) and HighlightYGridline(2), prints once and takes the bounding box of the red pixels. It requires that box to lie inside the chart's rectangle, to be wider than 250 pixels and to be higher than 200. These checks are sound, but they always see the two lines together. A bounding box cannot tell which line contributed what, so one highlight wrongly bringing both lines onto the page would go unnoticed here.

The colour has the same weakness. IChart offers put_HighlightColor, and the cross-hair is red until the container says otherwise. The test relies on that default, so a print path that always used red would satisfy it. A container that chooses another colour would see the right cross-hair on the screen and possibly the wrong one on paper. UnHighlightXGridline and UnHighlightYGridline matter for the same reason: a line taken off before printing must not reach the page.

For the colour I choose magenta, 0xFF00FF, which reads the same in either byte order. None of the present predicates accepts it: for the pixel qRgb(255, 0, 255), isRed fails because blue is 255, isBlue fails because red is 255, and isGreen fails at once. I therefore need an isMagenta predicate, which returns true for that pixel. It takes the thresholds of isRed, above 200 for the strong channels and below 100 for the weak one. A line pixel slightly mixed with its surroundings when the page is read back is then judged as it would be in red. The colour test asks for a magenta box as large as the existing test asks for in red, and for no red pixels at all.

For the single lines I keep the default red and go through the states in order on one chart. With only X 5 highlighted, the box must be higher than 200 pixels and narrower than 20. Then I highlight Y 2 and take X off, and the box must be wider than 250 and lower than 20. Under the present checks, a stray horizontal line beside the vertical one changes nothing, because both are expected. Under the new ones, the stray line widens the box past 250, and the limit of 20 fails.

The limit of 20 pixels is deliberately loose. At 100 dots per inch it is a fifth of an inch, far more than a cross-hair line should need, and still far below the span of the plot. I do not want to fix the exact pen width here, because this test is about which lines appear and not how thick they are.

The last state has both highlights off and expects an empty box. That check has a trap: boxOf on a null image is also empty, so a page that could not be read back would pass as a page without a cross-hair. Each printed page therefore has to be checked for being readable. The same applies to the check that no red is left in the colour test.

These cases need four more printed pages at the same place: 300, -300, 900, -700 in MM_LOMETRIC, read at 100 dots per inch. Repeating the setup each time would bury the point of the tests, so I give the PrintedChart fixture a printInTheReport helper that prints, checks the result of RenderToDC, checks that the image is not null and returns it. The existing cross-hair test uses the helper as well. Inside a function that returns a QImage, ASSERT_EQ does not compile, so the check on RenderToDC becomes EXPECT_EQ. A failing call still fails the test, and the test's own ASSERT_FALSE on an empty box still stops it there.

I considered a parameterised test over colour and axis, but the transitions are part of what I want to pin down, since UnHighlightXGridline must remove X and leave Y. A straight sequence shows that more clearly. The control itself needs no change: its interface already promises this behaviour, and I expect the print path to follow it, since PrintChart receives the chart's highlight along with the scene.

@@ -41,6 +41,7 @@
 bool isRed(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 100 && qBlue(pixel) < 100; }
 bool isGreen(QRgb pixel) { return qGreen(pixel) > 200 && qRed(pixel) < 100 && qBlue(pixel) < 100; }
 bool isBlue(QRgb pixel) { return qBlue(pixel) > 180 && qRed(pixel) < 100 && qGreen(pixel) < 100; }
+bool isMagenta(QRgb pixel) { return qRed(pixel) > 200 && qBlue(pixel) > 200 && qGreen(pixel) < 100; }
 
 // The bounding box of the pixels that pass the test.
 template <class Test>
@@ -167,6 +168,19 @@
         lines->Add(1, line.put());
         line->put_LineColor(0xFF0000);  // blue
         line->AddPoint(5, 5, 0, VARIANT_TRUE, "");
+    }
+
+    // The chart printed on a page of its own, 9 x 7 cm at 3 cm from the page's corner, and read
+    // back at 100 dots per inch.
+    QImage printInTheReport()
+    {
+        PrintedPage page;
+        gfx::setMapMode(page.dc(), gfx::MM_LOMETRIC);
+        EXPECT_EQ(chart->RenderToDC(page.dc(), 300, -300, 900, -700), S_OK);
+        const QImage image = page.finish(100);
+        // A null image has no pixels, so it would pass for a page without a cross-hair.
+        EXPECT_FALSE(image.isNull());
+        return image;
     }
 };
 
@@ -254,14 +268,41 @@
     // which isRed picks out against the green plot and blue symbol.
     chart->HighlightXGridline(5);
     chart->HighlightYGridline(2);
-    PrintedPage page;
-    gfx::setMapMode(page.dc(), gfx::MM_LOMETRIC);
-    ASSERT_EQ(chart->RenderToDC(page.dc(), 300, -300, 900, -700), S_OK);
-    const QRect crossHair = boxOf(page.finish(100), isRed);
+    const QRect crossHair = boxOf(printInTheReport(), isRed);
     ASSERT_FALSE(crossHair.isEmpty());
     EXPECT_TRUE(QRect(QPoint(118, 118), QPoint(472, 394)).contains(crossHair)) << "inside the chart's rectangle";
     EXPECT_GT(crossHair.width(), 250) << "the horizontal line spans the plot";
     EXPECT_GT(crossHair.height(), 200) << "the vertical line spans the plot";
+}
+
+TEST_F(PrintedChart, ACrossHairIsPrintedInTheColourTheContainerSets)
+{
+    chart->put_HighlightColor(0xFF00FF);  // magenta, which nothing else in the chart has
+    chart->HighlightXGridline(5);
+    chart->HighlightYGridline(2);
+    const QImage page = printInTheReport();
+    const QRect crossHair = boxOf(page, isMagenta);
+    EXPECT_GT(crossHair.width(), 250);
+    EXPECT_GT(crossHair.height(), 200);
+    EXPECT_TRUE(boxOf(page, isRed).isEmpty()) << "nothing in the default colour";
+}
+
+TEST_F(PrintedChart, EachCrossHairLineIsPrintedOnlyWhileItIsHighlighted)
+{
+    // A line alone is long one way and thin the other; 20 pixels are a fifth of an inch.
+    chart->HighlightXGridline(5);
+    const QRect vertical = boxOf(printInTheReport(), isRed);
+    EXPECT_GT(vertical.height(), 200);
+    EXPECT_LT(vertical.width(), 20) << "no horizontal line";
+
+    chart->HighlightYGridline(2);
+    chart->UnHighlightXGridline();
+    const QRect horizontal = boxOf(printInTheReport(), isRed);
+    EXPECT_GT(horizontal.width(), 250);
+    EXPECT_LT(horizontal.height(), 20) << "no vertical line";
+
+    chart->UnHighlightYGridline();
+    EXPECT_TRUE(boxOf(printInTheReport(), isRed).isEmpty()) << "both lines taken off";
 }
 
 TEST(DibSection, ADisplayAndAnotherDeviceGetTheSamePixels)
